A long message that the MIDI service has no room for at that moment is given up immediately: the send returns 0, just as it does for a message that can never fit. The shortage usually passes once the service has sent what it already holds, so a transfer can fail for a delay of a few milliseconds. Let a blocking send wait a limited time, about half a second, for the service to find room, and return 0 only if none appears. Other refusals must still fail immediately, and closing the port must end such a wait promptly.

At present sendLong prepares the header and calls outLongMsg exactly once. If the result is kMidiOk it goes on to wait for the done flag. Any other code leads to the branch that unprepares the header, and the send ends with 0. The one code that gets special treatment is kMidiErrorNotReady, which sets removed_. A result of kMidiErrorNoMemory is therefore treated as finally as any other refusal.

The error codes themselves suggest that this is too coarse. midi_api.h has kMidiErrorTooLarge for a message that can never fit the service, and kMidiErrorNoMemory as a separate code. The first is permanent, so trying again is pointless. The second describes a state of the service that probably changes as earlier messages leave it. Since sendLong is a blocking call anyway, it is the natural place to wait out that state. Callers of sendMessage pass the result straight on, so today each of them would need its own retry loop.

I put the retry policy in a small helper, offerUntilRoom, beside kResetRepeat. It makes the first call, and repeats it only while the result is kMidiErrorNoMemory and the time limit has not passed. I keep it out of sendLong because that function is already deeply nested. The helper returns the last result unchanged, so the existing handling of taken still works, including the case where a device vanishes during the wait and a later try returns kMidiErrorNotReady. I leave outPrepare alone: a shortage there concerns preparing the header, not room for the message.

The limits need some justification. A classic MIDI cable carries 31,250 bits per second with ten bits per byte, so 3,125 bytes per second. In 500 ms roughly 1,500 bytes can leave, which is enough to free useful space, while a service that is permanently short still gives an answer soon. A pause of 5 ms corresponds to about 15 bytes, so more frequent tries would gain little. The deadline is checked before each pause, so the last try can come slightly after 500 ms.

Closing is the delicate part. A send waiting for room has no buffer in the service, so outReset does nothing for it, and close() waits until sendsInProgress_ is 0. A plain sleep with no look at handle_ could hold the window's thread for the whole limit. Instead, the pause waits on sendEnded_ under mutex_ with handle_ == nullptr as its predicate, and close() notifies that condition variable right after clearing handle_. Reusing sendEnded_ is safe because both kinds of waiter have their own predicate, and it avoids a new member in the header. The handle cannot be replaced by a new one in the meantime, since close() does not return before this send has ended. The comment in close() has to distinguish the two kinds of send.

Suppose outLongMsg returns 7, which is kMidiErrorNoMemory, twice and then 0. Today the first 7 ends the send with 0. With the retry, the send pauses twice for about 5 ms, the third call is accepted, and the result is 1 once the done flag is set. If the first call returns 11, kMidiErrorTooLarge, the loop is not entered and the send returns 0 after one call, as it does now.

There is one visible cost: with a service that never finds room, the send returns 0 after about half a second instead of immediately. Where sends are serialised, the waiting one also keeps serialSend_, so the others wait behind it. I accept that, because they would need room in the same service, and letting them pass could change the order of the messages.

Tests should pin down four cases: a shortage that ends gives 1, a lasting shortage gives 0 with the header unprepared, kMidiErrorTooLarge is offered only once, and close() during a wait makes the send return 0 well before the limit. I still have to check whether any existing test of a refused send uses kMidiErrorNoMemory and counts the calls to outLongMsg.

@@ -12,6 +12,24 @@
 
 // How often close() ends sends again that began after its first reset.
 constexpr auto kResetRepeat = 10ms;
+
+// A message the service has no room for now is offered again this often, ...
+constexpr auto kRoomRetry = 5ms;
+// ... and given up after this long.
+constexpr auto kRoomWait = 500ms;
+
+// Calls offer() until its result is anything but "no room now", or the time is up; the last
+// result. pause() waits between two tries and returns false when there is to be no other.
+template <typename Offer, typename Pause>
+int offerUntilRoom(Offer offer, Pause pause) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kRoomWait;
+  int result = offer();
+  while (result == kMidiErrorNoMemory && std::chrono::steady_clock::now() < giveUpAt) {
+    if (!pause()) break;
+    result = offer();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -54,9 +72,11 @@
   if (handle_ == nullptr) return 0;
   handle = handle_;
   handle_ = nullptr;  // from here on new sends return 0
+  sendEnded_.notify_all();  // a send waiting for room in the service gives up
 
-  // Sends in progress end when their buffers come back; a reset makes the service give them
-  // back now. A send that took its buffer to the service after a reset is ended by the next.
+  // The other sends in progress end when their buffers come back; a reset makes the service
+  // give them back now. A send that took its buffer to the service after a reset is ended by
+  // the next.
   while (sendsInProgress_ > 0) {
     lock.unlock();
     api_->outReset(handle);
@@ -85,7 +105,14 @@
     if (api_->outNeedsSerialisedSends()) serial = std::unique_lock(serialSend_);
 
     if (api_->outPrepare(handle, &header) == kMidiOk) {
-      const int taken = api_->outLongMsg(handle, &header);
+      // close() clears handle_ and wakes this wait; it cannot finish, nor another device be
+      // opened, before this send has ended.
+      const auto pause = [this] {
+        std::unique_lock lock(mutex_);
+        return !sendEnded_.wait_for(lock, kRoomRetry, [this] { return handle_ == nullptr; });
+      };
+      const int taken =
+          offerUntilRoom([&] { return api_->outLongMsg(handle, &header); }, pause);
       if (taken == kMidiErrorNotReady) removed_.store(true);
       if (taken == kMidiOk) {
         // The service sets the flag from its own thread; read it afresh on every pass.
@@ -95,7 +122,7 @@
         api_->outUnprepare(handle, &header);
         result = 1;
       } else {
-        // Refused: leave the header as the caller made it.
+        // Refused, or no room in time: leave the header as the caller made it.
         api_->outUnprepare(handle, &header);
       }
     }
